The mapper suite never reads a mapper list in which an element carries the "mute" attribute, although the mapper manager promises that a muted element makes no mapper. Cover that behaviour for the values "true", "off" and "false". A muted element must leave its output untouched, while an unmuted element after it still works. Otherwise a regression could silently revive mappings that users switched off.

The opening comment lists what the suite covers: bounds that follow ranges, values that flow, waiting, loops and release. It says nothing of list elements that are meant to produce no mapper. VVMapperManager documents such a case: an element whose "mute" attribute holds one symbol other than "false" makes no mapper. If the reader began to ignore that attribute, a muted mapping would come back to life and write to its output parameter, and this suite would still pass.

I want a test that reads a real list through the manager and looks at two things: how many mappers the manager holds, and what the output parameters contain after a value is sent to the input. The count alone would miss a mapper that was created, bound and then left out of the list. The output alone would miss a mapper that exists but is not bound. The reload test that follows already uses the same manager class with parameters at "/in" and "/out", so the new test fits beside it and needs no new helper.

The values matter because the rule is not a plain boolean. "true" is the obvious way to mute. "off" reads like a way to switch muting off, but it is a symbol other than "false", so it mutes as well. Only "false" spells out that the mapper is wanted. I leave out numbers and lists of several symbols, because the documented rule speaks of one symbol, and how the XML text turns into a value there would still have to be checked. The element with "mute" comes first and an ordinary element from "/in" to "/other" comes second, so a reader that gives up on the rest of the file after a muted element fails too.

With "off", the manager must hold 1 mapper. After 0.5 is sent to "/in", "/out" must still hold the 0.0 it was given beforehand, and "/other" must hold 0.5. If the attribute were ignored, the count would be 2 and "/out" would show 0.5, so both checks would fail. With "false", the count must be 2 and both outputs must show 0.5. That round also guards against a reader that mutes on the mere presence of the attribute. The values pass unchanged because parameterAt gives a range of 0 to 1 when no range is named, on the input as well as on the outputs.

Each round makes its own parameters and its own manager, and frees the three addresses at its end. With shared parameters, "/in" would still hold 0.5 from the round before, and a newly bound mapper would map that value at once, which would blur what the command itself causes. Both outputs are set to 0.0 before the file is read, so an untouched output has a known value to compare with. The opening comment also gains a sentence on muted elements, so that it keeps describing what the suite checks.

@@ -1,7 +1,8 @@
 // A mapper bound to parameters of the local application: its bounds follow
 // the parameters' ranges, values flow from the input to the output, it waits
 // for parameters that come later, loops end, and a released mapper (or one
-// whose manager lets go of it) calls nothing more.
+// whose manager lets go of it) calls nothing more. A muted element of a mapper
+// list makes no mapper at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -375,6 +376,38 @@
     EXPECT_EQ(describe(valueOf(out)), "f0.500000");
 }
 
+TEST_F(VVMapperTest, AMutedElementOfTheListMakesNoMapper) {
+    // Any one symbol but "false" mutes, so "off" does too.
+    const struct {
+        const char* mute;
+        bool mapped;
+    } cases[] = {{"true", false}, {"off", false}, {"false", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mute);
+        const VVObject in = parameterAt("/in");
+        const VVObject out = parameterAt("/out");
+        const VVObject other = parameterAt("/other");
+        ASSERT_EQ(command(out, VVValue(0.0)), kVVErrNone);
+        ASSERT_EQ(command(other, VVValue(0.0)), kVVErrNone);
+        VVObject manager(kVVSym_MapperManager);
+        VVXmlTestFile file("mapper-mute");
+        // The second element has no "mute"; it has to be read whatever the first one holds.
+        std::ofstream(file.path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zelmio>\n"
+                                 << "<mapper mute=\"" << c.mute
+                                 << "\" input=\"/in\" output=\"/out\"/>\n"
+                                 << "<mapper input=\"/in\" output=\"/other\"/>\n</zelmio>\n";
+        ASSERT_EQ(file.call(kVVSym_Read, manager), kVVErrNone);
+        EXPECT_EQ(static_cast<VVMapperManager*>(manager.instance())->getMappers().size(),
+                  c.mapped ? 2u : 1u);
+        ASSERT_EQ(command(in, VVValue(0.5)), kVVErrNone);
+        EXPECT_EQ(describe(valueOf(out)), c.mapped ? "f0.500000" : "f0.000000");
+        EXPECT_EQ(describe(valueOf(other)), "f0.500000");
+        // The next round registers new parameters at the same addresses.
+        for (const char* address : {"/in", "/out", "/other"})
+            removeAt(address);
+    }
+}
+
 TEST_F(VVMapperTest, AReloadedListKeepsHandSetBoundsAndFunctionParameters) {
     const VVObject in = parameterAt("/in", kMidi);
     const VVObject out = parameterAt("/out", VVValue(0.0, 10.0));
